When the last run of a batch ends and the finish action is to turn the computer off or put it to sleep, this happens at once. Someone who has come back to the computer has no warning and no chance to stop it. Add a setting, "FinishActionDelaySeconds" (0 to 3600, out-of-range values clamped), that announces the action in a desktop notification and then waits that long. Deselecting the action or quitting the application during the wait calls it off, and a run in progress when the time is up postpones it. Without the setting, or when a stop-then-quit is pending, the action stays immediate.

At the end of a batch, `backupFinished` clears the progress, releases the sleep inhibition, posts `Vantory3ASClearBackup`, stores 30 under "finishWork" and then goes straight to the finish action. If `m_quitMenu.value(33)` is true it calls `powerOff()`. If 32 is on it calls `suspend()` and emits `quitRequested()`. Nothing separates the end of the last run from the moment the computer goes down.

That suits an unattended night run, but not a user who chose the action in the evening and is working again when the last set finishes. The finish action can still be deselected through `selectQuitMenu`, but only before the batch ends. What is missing is an interval in which the decision is announced and can still be withdrawn.

I make the interval a setting rather than a fixed pause, because an immediate action is what people rely on today. `finishDelaySeconds` reads "FinishActionDelaySeconds" with `integerForKey` and clamps the value to the range from 0 to 3600. A missing key should read as 0, as the "BackupLimit" setting probably already assumes, and 0 leads to the direct call. The upper limit keeps a mistyped value from leaving the computer on for days, and keeps the interval far from any overflow in milliseconds.

Take action 33 with the setting at 60. Under the present lines the end of the last run calls `powerOff()` within the same function call. Under the new lines `delay` is 60, a notification says that the computer turns off in 60 seconds, and `powerOff()` comes from a timer one minute later. With the setting absent or at -5, `delay` is 0 and `powerOff()` is called directly, as before. A value of 7200 waits 3600 seconds.

The wait applies to actions 32 and 33 only. Quitting the application or asking for attention does no harm that a warning would prevent, so those branches keep their conditions. I also leave out the wait when `m_quitWhenDone` is set. In that case the user has already answered a question about quitting and expects the application to end, so holding that up for a minute would be wrong.

A blocking wait inside `backupFinished` is out of the question, because the function holds `m_lock` and runs on the main thread. A single-shot `QTimer` fits, as the constructor already uses two of them. A bare `QTimer::singleShot` would be shorter, but it could not be stopped, and a second batch ending during the wait would leave two of them pending. With one timer, `start()` simply begins the interval again. I make it a named child of the controller and look it up through `finishDelayOf`, which keeps the class declaration as it is.

The sleep inhibition needs care. Today it is released as soon as the batch ends. If that stayed so during the wait, the desktop could put an idle computer to sleep, and the remaining seconds might then run out just after the user wakes it. So the release is skipped while `delay` is above 0, and the timer's handler releases the inhibition right before it acts. The order for the immediate case does not change: release first, then the action.

A run can start during the wait, for instance from a disk connection or a change in a source. I considered stopping the timer in `runBackup`, but a restore starts on the set itself and probably never passes through there. Checking when the timer fires covers both: if `numberOfRunningBackup()` is not 0 or the queue is not empty, the handler returns. The end of that later run brings `backupFinished` back to the same decision, with a fresh announcement and a full interval. A run that both starts and ends within the wait also restarts the interval. A set that fails to start leaves the wait alone, so an unattended computer still turns off.

Calling the action off belongs in `selectQuitMenu`, which serves the menu as well as `setQuitMenuStatus`. After the new choice is stored, a pending wait is stopped if neither 32 nor 33 is on. The inhibition is then released too, unless a run has begun meanwhile and still needs it. If the user goes from turning off to sleep, the wait continues and ends in sleep, because `turnOffOrSleep` reads the menu when the timer fires. That matches what the menu shows at that moment.

Quitting during the wait also has to win. `applicationWillTerminate` begins with `stopRunsBeforeQuitting`, which handles events while runs are ending, so the timer could fire in there just after the last run has stopped. I therefore stop the timer before that call. A user who closes the application during the countdown keeps the computer on, and the termination path releases the inhibition if it is still held.

The notification goes through `DesktopNotifications::deliver` with the same kind of fields as the one for a skipped set, including the "BackupID" of the set that finished last. Its text says how many seconds remain and that deselecting the finish action prevents it. I write "deselect" rather than "choose another", since choosing sleep instead of turning off does not cancel the wait.

Tests should pin the default first: without the setting, the power action is called before `backupFinished` returns and `keepsAwake()` is false. With a delay of one second and action 33, nothing is turned off at first and `keepsAwake()` is true, and after the second has passed the power-off comes once. Selecting 33 again during the wait should leave the power action uncalled and `keepsAwake()` false. Two further cases are a run still going when the time is up, which must not be cut off, and `applicationWillTerminate` during the wait, after which no action may follow.

@@ -35,6 +35,47 @@
     return QCoreApplication::translate("Vantory3", text);
 }
 
+// The timer between the announcement of a finish action and the action itself.
+constexpr const char* kFinishDelay = "vantoryFinishDelay";
+
+QTimer* finishDelayOf(const Vantory3Controller& controller)
+{
+    return controller.findChild<QTimer*>(QLatin1String(kFinishDelay), Qt::FindDirectChildrenOnly);
+}
+
+// "FinishActionDelaySeconds": from 0 (no wait, the default) to an hour.
+qint64 finishDelaySeconds()
+{
+    const qint64 seconds = UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("FinishActionDelaySeconds"));
+    return std::clamp<qint64>(seconds, 0, 3600);
+}
+
+// The finish actions that reach beyond the application: turn off (33), sleep (32).
+bool turnsComputerOff(const Vantory3Controller& controller)
+{
+    return controller.quitMenuItemIsOn(33) || controller.quitMenuItemIsOn(32);
+}
+
+void turnOffOrSleep(Vantory3Controller& controller)
+{
+    if (controller.quitMenuItemIsOn(33)) {
+        PowerActions::current().powerOff();
+    } else {
+        PowerActions::current().suspend();
+        emit controller.quitRequested();
+    }
+}
+
+void announceFinishAction(const Vantory3Controller& controller, const BackupSet& last, qint64 delay)
+{
+    const QString text = localized(controller.quitMenuItemIsOn(33)
+                                       ? "The computer turns off in %1 seconds. Deselect the finish action to prevent it."
+                                       : "The computer goes to sleep in %1 seconds. Deselect the finish action to prevent it.");
+    DesktopNotifications::deliver({localized("Finish Action"),
+                                   text.arg(delay),
+                                   {{QStringLiteral("BackupID"), last.backupSetID()}}});
+}
+
 } // namespace
 
 Vantory3Controller::Vantory3Controller(std::unique_ptr<Questions> questions)
@@ -49,6 +90,19 @@
     m_scheduleTimer->setSingleShot(true);
     m_scheduleTimer->setInterval(250);
     connect(m_scheduleTimer, &QTimer::timeout, this, &Vantory3Controller::writeSchedules);
+    auto* finishDelay = new QTimer(this);
+    finishDelay->setObjectName(QLatin1String(kFinishDelay));
+    finishDelay->setSingleShot(true);
+    connect(finishDelay, &QTimer::timeout, this, [this] {
+        // A run that started meanwhile brings the finish action again at its own end.
+        if (numberOfRunningBackup() != 0 || !m_backupQue.isEmpty())
+            return;
+        if (m_keepingAwake) {
+            PowerActions::current().releaseSleep();
+            m_keepingAwake = false;
+        }
+        turnOffOrSleep(*this);
+    });
     BackupProgressWindowController::installAsRunController();
     connect(&m_tree, &BackupSetTreeController::backupSetsReplaced, this, [this] {
         for (const BackupSetPtr& set : m_tree.arrayOfBackupSets())
@@ -422,17 +476,20 @@
         return;
 
     m_progressDictionary.clear();
-    if (m_keepingAwake) {
+    // A quit the user asked for is not held up by the wait.
+    const qint64 delay = turnsComputerOff(*this) && !m_quitWhenDone ? finishDelaySeconds() : 0;
+    // During the wait the computer stays awake: it must not sleep by itself first.
+    if (m_keepingAwake && delay == 0) {
         PowerActions::current().releaseSleep();
         m_keepingAwake = false;
     }
     DistributedNotifications::post(QStringLiteral("Vantory3ASClearBackup"), QStringLiteral("Vantory!3BackupController"));
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("finishWork"), 30);
-    if (m_quitMenu.value(33)) {
-        PowerActions::current().powerOff();
-    } else if (m_quitMenu.value(32)) {
-        PowerActions::current().suspend();
-        emit quitRequested();
+    if (delay > 0) {
+        announceFinishAction(*this, *set, delay);
+        finishDelayOf(*this)->start(std::chrono::seconds(delay));
+    } else if (turnsComputerOff(*this)) {
+        turnOffOrSleep(*this);
     } else if (m_quitMenu.value(31) || m_quitMenu.value(99) || m_quitWhenDone) {
         emit quitRequested();
     } else {
@@ -514,6 +571,15 @@
     for (const int other : {31, 32, 33})
         m_quitMenu[other] = false;
     m_quitMenu[tag] = !wasOn;
+    // An announced turning off or sleep that is not wanted any more is called off.
+    QTimer* finishDelay = finishDelayOf(*this);
+    if (finishDelay->isActive() && !turnsComputerOff(*this)) {
+        finishDelay->stop();
+        if (m_keepingAwake && numberOfRunningBackup() == 0) {
+            PowerActions::current().releaseSleep();
+            m_keepingAwake = false;
+        }
+    }
     m_workWhenBackupDone = tag;
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("finishWork"), tag);
 }
@@ -744,6 +810,8 @@
 
 void Vantory3Controller::applicationWillTerminate()
 {
+    // First, as stopping the runs handles events: quitting calls off an announced finish action.
+    finishDelayOf(*this)->stop();
     stopRunsBeforeQuitting();
     m_saveTimer->stop();
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("finishWork"), 0);
